The notification button in the window's top right corner tells the viewer that operator messages wait, but not what they are about. The viewer has to open the message list, a dialog that blocks the window, just to see whether a message matters now. Resting the pointer on the button should show a tool tip with the beginning of each new normal message, oldest first and one per line, as plain text whatever the operator sent. The tip should stay correct after a message is read and after the list is closed, and go away with the button.

ShowMailMessageNotifyView chooses one of two pictures, page M for kinds 0 and 4 and page A for kind 2, and shows the button. The picture says that something waits and roughly which sort, and that is everything the viewer learns without a click. The message text is already in the store at that moment, and nothing in this slot uses it.

The click is not cheap for somebody watching television, because it leads to a window-modal list over the picture. A glance at the first words is often enough to decide whether to open that list now or later. A tool tip suits this well: it appears only when the pointer rests on the button, it takes no input and it costs no screen space otherwise.

The tip has to list the messages the button stands for, which are the new normal ones. Forced kinds, that is 1, 3 and 5 by isForced, have the popup and do not belong here. Messages already read do not belong here either, even though they remain in the store. So the filter is m_bStatus equal to CCAMSG_STATUS_NEW together with a kind that isForced rejects.

I considered taking the text from the notice that brings the button up, since it is an IrdMsgInfo_t. That would cover only the latest arrival, and the slot receives only the kind anyway. The notice at start stands for any number of waiting messages, so it could not name them. Reading the store gives the same answer in every situation, and the store opens its file anew on each call, so there is no cached state that could disagree with it.

The read asks for the number of stored messages and then fetches them by position. The "ccamsg" task can change the store between those calls, because the lock covers one operation at a time. I therefore start each fetch from a zeroed record: if a fetch finds nothing, the status stays empty and the message is skipped. I take positions to count from 0 with the oldest first, as the age rank in m_bIndex does, and this still has to be checked against the store's own code.

A message can hold up to 512 bytes and may contain line breaks, so the whole text is too much for a tip. I fold all white space into single spaces and keep at most 60 characters. The cut falls on the last space at or before position 60, unless that space comes before position 30. In that case a very long word would leave almost nothing, so the text is cut at 60 characters regardless. An ellipsis marks the cut.

Two examples show the effect. With one new message of kind 0 reading "Service work on Monday", the button today shows page M and has no tip from this window. With the new code the tip has one line, a bullet and "Service work on Monday", because 22 characters are below the limit. For a 75-character text with its last spaces at positions 55 and 63, the line holds the first 55 characters and the ellipsis.

A cut at a fixed position can land inside a surrogate pair, which would leave half a character on screen. If the last kept code unit is a high surrogate, the cut moves back by one. A message with no printable text still waits and still counts for the button, so its line shows just the ellipsis instead of an empty bullet.

Qt decides by itself whether a tool tip is rich text, so operator text passed straight to setToolTip could be rendered as markup. The popup and the list both show these texts as plain text, and the tip should do the same. I make the tip rich text deliberately and escape every message before it goes in. A text such as "<b>Offer</b>" then appears with its angle brackets. The same wrapper keeps each message on a single line instead of letting Qt wrap it.

The tip contains no words of the program's own, only the operator's texts, bullets and ellipses. That is deliberate. A heading such as a message count would need a translation for each on-screen language, and it would have to be rebuilt whenever the language changes. The number of lines already tells the viewer how many messages wait, and the tip needs no handling for a language change.

The tip becomes stale when the set of new messages changes while the button stays up. CloseMailMessageView marks the shown message read through MarkMailRead, so the tip is rebuilt directly after that call. With two waiting messages, reading one leaves the other's line. Deletions happen in the list, and HideMailMessageList is where the viewer returns to the window, so the tip is rebuilt there too. While the list or the popup is open, the window is blocked and the button should not get a hover, so rebuilding on close is early enough.

A single helper in the unnamed namespace does the work for all these places. It takes the button as a QWidget, gives a hidden button an empty tip without touching the store, and otherwise sets the tip from the waiting messages. HideMailMessageNotifyView calls it after hide(), and ShowMailMessageNotifyView calls it after show(), because the check uses isHidden(). Free functions are sufficient since none of them needs the window's state, so the class declaration stays as it is.

An event filter that builds the text at the moment of hovering would avoid the rebuild calls. It would, however, need an object of its own or a case in the window's eventFilter, and a test would have to simulate hovering. Setting the property keeps toolTip() directly readable. The cost is one count and a few small reads, ten messages at most, on events that happen rarely. The tip is set on the view, and Qt passes the tool tip event up from a child that has no tip of its own, which is probably the case for the buttons inside it.

A test should store one new message of kind 0, one of kind 2 and one forced message, call ShowMailMessageNotifyView and expect the two normal texts in store order and no forced text. It should then open and confirm one of the normal messages and expect only the other to remain. Further cases are a text with angle brackets, texts of exactly 60 and of 61 characters, a 100-character word, and an empty tip after HideMailMessageNotifyView. The pictures, the button's position and the marking of messages keep their present behaviour.

@@ -4,8 +4,15 @@
 //
 // Main thread only. The store ("ccamsg.bin") takes its own lock; a message the window shows is
 // marked read or erased by its CRC, since the "ccamsg" task may have moved it meanwhile.
+//
+// The notification button's tool tip tells how the waiting messages begin. It is read from the
+// store anew whenever the button shows, a message is marked read or the list closes.
 
 #include "zebplayer.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "mailmessagelist.h"
 #include "mailmessagenotifyview.h"
@@ -25,11 +32,67 @@
 constexpr int kPercent = 100;
 // The store's notice that new normal messages wait at start.
 constexpr u32 kStartNotice = 1;
+// The notification button's tool tip shows at most this many characters of a message. The cut
+// falls between two words, unless that would leave fewer than the least length.
+constexpr int kTipTextLength = 60;
+constexpr int kTipTextLeast = kTipTextLength / 2;
 
 bool isForced(u32 kind) { return kind == 1 || kind == 3 || kind == 5; }
 
 // Kind 5 carries its own display: page, blink, size and time.
 constexpr u32 kDisplayKind = 5;
+
+// The messages the notification button stands for: the store's new normal ones, the oldest first.
+std::vector<IrdMsgInfo_t> waitingMail() {
+    std::vector<IrdMsgInfo_t> waiting;
+    u32 count = 0;
+    CCAMsg_File_Option(MSG_OPT_GET_MSG_CNT_ALL, &count);
+    for (u32 n = 0; n < count; ++n) {
+        // Zeroed: the "ccamsg" task may have changed the store since the count, and a record that
+        // was not read then counts as empty.
+        IrdMsgInfo_t record{};
+        CCAMsg_File_GetMessage(&record, n);
+        if (record.m_bStatus != CCAMSG_STATUS_NEW || isForced(record.m_wMsgType)) continue;
+        waiting.push_back(record);
+    }
+    return waiting;
+}
+
+// How a message begins, on one line; an ellipsis stands for what is left out, and alone for a
+// message without text.
+QString mailBeginning(const IrdMsgInfo_t &message) {
+    const QChar ellipsis(0x2026);
+    const QString text = OperatorMessageText(message).simplified();
+    if (text.isEmpty()) return QString(ellipsis);
+    if (text.size() <= kTipTextLength) return text;
+    int end = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kTipTextLength));
+    if (end < kTipTextLeast) end = kTipTextLength;
+    // Never half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + ellipsis;
+}
+
+// One line per waiting message; empty when none waits. Rich text on purpose, with the operator's
+// texts escaped: Qt would otherwise guess the format from them and might render their markup.
+QString waitingMailTip() {
+    QStringList lines;
+    for (const IrdMsgInfo_t &message : waitingMail()) {
+        const QString line = QStringLiteral("&#8226; ") + mailBeginning(message).toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the notification button's tool tip in step with the store; a hidden button has none.
+void refreshWaitingMailTip(QWidget *button) {
+    if (button->isHidden()) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(waitingMailTip());
+}
 
 }  // namespace
 
@@ -188,6 +251,8 @@
     m_pMailMessageView->hide();
     m_bMailMessageViewShown = false;
     MarkMailRead(shown);
+    // The message just read waits no longer.
+    refreshWaitingMailTip(m_pMailMessageNotifyView);
 }
 
 void ZebPlayer::HideMailMessageView() {
@@ -215,6 +280,8 @@
 void ZebPlayer::HideMailMessageList() {
     m_pMailMessageList->ClearMenu();
     m_pMailMessageList->hide();
+    // Messages may have been deleted in the list.
+    refreshWaitingMailTip(m_pMailMessageNotifyView);
 }
 
 void ZebPlayer::MailMessageListItemClickedSlot(int index) {
@@ -238,9 +305,13 @@
     if (MessageType == 0 || MessageType == 4) m_pMailMessageNotifyView->SetCurrentPage(MailMessageNotifyView::kPageM);
     else if (MessageType == 2) m_pMailMessageNotifyView->SetCurrentPage(MailMessageNotifyView::kPageA);
     m_pMailMessageNotifyView->show();
-}
-
-void ZebPlayer::HideMailMessageNotifyView() { m_pMailMessageNotifyView->hide(); }
+    refreshWaitingMailTip(m_pMailMessageNotifyView);
+}
+
+void ZebPlayer::HideMailMessageNotifyView() {
+    m_pMailMessageNotifyView->hide();
+    refreshWaitingMailTip(m_pMailMessageNotifyView);
+}
 
 void ZebPlayer::MailMessagePushButtonClickedSlot() {
     // The main menu's check joins this one once the menu exists.
